Splitting a rule's text at a separator is written out by hand for the action word, for the number and text of an "error" action, and for the selector. Each place has its own index arithmetic, and parse_action also repeats the npos handling for the missing part. State that splitting once, so that the parsing is easier to read and change safely. Accepted rules, parsed actions and error messages must stay the same.

parse_action looks for the first colon, takes the text before it as word, and needs a conditional on npos to make rest empty when there is no colon. The error branch then does the same to rest with a second index, again with a conditional for the missing text. policy::add repeats the search for the first space or tab: it tests for npos, takes the selector with one substr and the action with another. The operation is the same each time, but the reader has to check the offsets and the npos case separately in each place.

I want one small helper in the anonymous namespace that cuts a text at the first of a set of separator characters and returns the head, the tail and whether a separator was found. The flag is necessary because an empty tail is ambiguous. "ack" and "ack:" both give the head "ack" and an empty tail, yet the comment in the loop says that only the first may match a plain word. A plain pair of strings would lose that distinction, so the loop tests the flag where it now compares colon with npos. The helper takes a set of characters because add splits at a space or a tab, while a colon is simply a set of one.

For "error:12:a:b", the present code gets word "error" and rest "12:a:b", then finds the second colon at index 2 and ends with number 12 and text "a:b". With the helper, the first cut gives the same word and rest, and the second gives head "12" and tail "a:b", so the action is identical. For "error:5", the second cut finds no separator, so its head is "5" and its tail is empty. That matches the empty string which the conditional yields today.

In add there is one difference in the intermediate value. Today the action text starts at the blank itself, whereas the tail starts just after it. For "* delay:5" that means " delay:5" now and "delay:5" afterwards. Both go through trimmed, which strips the leading blank anyway, so what is "delay:5" either way, also when several blanks separate the two parts. The comment removal just above needs only the part before '#', and substr with npos already covers a line without one, so I leave it alone.

The helper stays local to this file, and the signatures of parse_action and add do not change, so the server that asks for rules by greeting or message is unaffected. Tests should pin down "ack" against "ack:", "error:5" against "error:12:a:b", and "error" alone, which has no number and must still be rejected. For add, they should cover a selector followed by several spaces or a tab, and a lone selector, which must still give the message about needing a selector and an action.

@@ -30,12 +30,24 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A text cut at a separator. Without one, head is the whole text and tail is empty.
+struct cut_text {
+  std::string head;
+  std::string tail;
+  bool found;
+};
+
+// Cuts the text at the first of the separator characters, which goes to neither part.
+cut_text cut(const std::string& text, const char* separators) {
+  const size_t at = text.find_first_of(separators);
+  if (at == std::string::npos) return {text, std::string(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 }  // namespace
 
 std::optional<action> parse_action(const std::string& text) {
-  const size_t colon = text.find(':');
-  const std::string word = text.substr(0, colon);
-  const std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  const auto [word, rest, has_colon] = cut(text, ":");
   struct plain_word {
     const char* word;
     action_kind kind;
@@ -54,7 +66,7 @@
   for (const plain_word& w : words) {
     // These words take no argument: "ack:" with a colon matches none of them and ends as an
     // unknown action.
-    if (word == w.word && colon == std::string::npos) {
+    if (word == w.word && !has_colon) {
       a.kind = w.kind;
       return a;
     }
@@ -62,10 +74,10 @@
   if (word == "error") {
     // Only the first colon of the rest splits, so "error:12:a:b" gives number 12 and text "a:b".
     // The number is required, the text is not.
-    const size_t second = rest.find(':');
-    if (!small_number(rest.substr(0, second), a.number)) return std::nullopt;
+    const cut_text parts = cut(rest, ":");
+    if (!small_number(parts.head, a.number)) return std::nullopt;
     a.kind = action_kind::error;
-    a.text = second == std::string::npos ? std::string() : rest.substr(second + 1);
+    a.text = parts.tail;
     return a;
   }
   if (word == "delay" || word == "no-continue") {
@@ -85,14 +97,14 @@
   // A # starts a comment anywhere in the line, so an action's text cannot contain one.
   const std::string text = trimmed(line.substr(0, line.find('#')));
   if (text.empty()) return true;
-  const size_t blank = text.find_first_of(" \t");
-  if (blank == std::string::npos) {
+  const cut_text parts = cut(text, " \t");
+  if (!parts.found) {
     error = "a rule needs a selector and an action: '" + text + "'";
     return false;
   }
   rule r;
-  r.selector = text.substr(0, blank);
-  const std::string what = trimmed(text.substr(blank));
+  r.selector = parts.head;
+  const std::string what = trimmed(parts.tail);
   const std::optional<action> a = parse_action(what);
   if (!a) {
     error = "unknown action '" + what + "'";
